The growable buffer tests check doubling only for arrays whose capacity starts at 64, so every doubled capacity they expect is 64 times a power of two. Code that always doubled up from 64, ignoring the capacity at hand, would pass them. Please cover arrays whose capacity was set exactly by reserve or resize: how far they fill before reallocating, what add and grow do next, and whether reset, copying and moving preserve that capacity. Include a cleared buffer that is reserved or resized below 64. The buffer itself must not change.

The opening comment of the tests names two growth rules. Capacity starts at 64 and doubles when add or grow needs more, while reserve and resize go to exactly the size asked for. What it does not say is how the two rules combine, that is, what doubling does once an exact request has left the array at a capacity such as 70 or 100. The tests should answer that, and the comment should state it.

The gap is easiest to see in the GrowCase table. Each row gives an initialSize and an n, the loop creates a new buffer, and then it calls grow twice. No row can say that the buffer had another capacity beforehand. The expected capacities are therefore 64, 128, 256 and 1024, which are all 64 times a power of two.

That weakens the table more than it seems. Suppose the doubling loop began at 64 on every call instead of at the current capacity. The row that grows from 0 to 65 would still give 128, the row that grows to 200 would still give 256, and the row from 10 to 1000 would still give 1024. The table cannot tell the two algorithms apart, although they differ as soon as the capacity is not one of those values.

The header settles which one is right. doubled_capacity starts from m_capacity when that is non-zero, and falls back to initial_capacity only when it is zero. It then doubles until the needed size fits. So a capacity of 70 that must hold 71 elements becomes 140, whereas a loop starting at 64 would stop at 128. The behaviour is already correct, and what I need are checks that hold it in place.

For the table I add a reserved field in front of initialSize and call reserve with it before the two grow calls. The alternative is a second table with its own loop, but that would repeat the same two expectations for a single extra input. Existing rows get a reserved value of 0. Because reserve returns early for any n up to the current capacity, those rows still run from 64 and expect exactly what they expect today.

The new rows sit around the boundaries. With 70 reserved, growing to 70 must leave the capacity at 70, because the request fits exactly, and growing to 71 must give 140. With 70 reserved, growing to 20 and then to 141 goes through 140 and ends at 280, so it takes two doublings in one call. Growing to 80 and then to 100 doubles once to 140, and the second call fits. With 100 reserved, growing to 1000 passes 200, 400 and 800 and ends at 1600.

I also include a row with 64 reserved that grows to 65 and expects 128. It shows that reserving exactly what a new buffer already has makes no difference. The failure message has to mention the reserved value too. Otherwise a failure at "0 then 71" would not say which starting capacity was involved.

The table covers grow but not add, which reaches the same doubling through its own condition. A resize to 100 on a new buffer is a good starting point, because it fills the array completely: size and capacity are both 100. The next add must therefore reallocate and give a capacity of 200 with a size of 101. The 99 adds after that must fit without a new array, which comparing data() shows. I also check that slot 99 is still zero and that slot 100 holds the added value, so the move to the larger array is covered as well.

For reserve I want to know that the room is real and not only a reported number. After reserving 70, seventy adds must leave data() unchanged. A reset must then keep both the array and the capacity of 70, and a second round of seventy adds must use the same array. Only the next add may reallocate, and it must give 140. Refilling without allocation is the purpose of this class, so it makes sense to check it at an exact capacity.

A cleared buffer needs separate checks because its capacity is 0. Adding or growing from there starts over at 64, but reserve and resize have no such minimum. After clear, reserving 10 gives a capacity of 10, and the eleventh add takes it to 20. A loop that always began at 64 would give 64 here, so this case detects the mistake even at very small sizes.

The resize side of the cleared case is similar. After another clear, resizing to 3 gives size 3 and capacity 3 with three zeroed elements. Growing to 7 then goes from 3 through 6 to 12. I read back only the first three elements after that, because grow leaves the new ones for the caller to write, and reading them would mean reading indeterminate values.

Copying and moving are the last way for an exact capacity to reach another buffer. The copy constructor allocates m_capacity elements, not m_size, so a copy of a buffer with 70 reserved and one element must report 70 and take 69 more elements in place. I check that its data() differs from that of the source and that the source still has size 1. Moving must hand over the same array with its capacity of 70, and one more add on the moved buffer must give 140.

I considered checking only that the capacity is large enough, which would leave the growth policy free. The existing tests already expect exact capacities, though, and a loose check would accept 128 for 71 elements, which is the very result I want to detect. Exact numbers are consistent with the existing checks and with the rule in the opening comment.

Wherever I compare data() in the new tests I use float elements. A failed expectation on a uint8 pointer would probably be printed as a character string, and these arrays have no terminator. The tests that never compare pointers can use uint8. No production code changes and no existing expectation is loosened. The opening comment gains the rule that doubling continues from the current capacity, with 70 going to 140 as its example.

@@ -1,6 +1,8 @@
 /*
  * Checks how a growable array manages size, capacity and content. Capacity starts at 64 and
  * doubles when add or grow needs more, while reserve and resize go to exactly the size asked for.
+ * Doubling continues from the capacity at hand, so an array reserved at 70 goes on to 140 and not
+ * to 128.
  * Comparing data() before and after a step shows whether the array was reallocated.
  */
 #include "foundation/GrowableBuffer.h"
@@ -29,9 +31,10 @@
         EXPECT_EQ(buffer[i], float(i));
 }
 
-// One buffer is grown to initialSize and then to n; size and capacity are what it must report
-// after both calls.
+// One buffer gets room for reserved elements, then is grown to initialSize and then to n; size and
+// capacity are what it must report after these calls. A reserved of 0 leaves it at its first 64.
 struct GrowCase {
+    uint32 reserved;
     uint32 initialSize;
     uint32 n;
     uint32 size;
@@ -41,17 +44,24 @@
 TEST(GrowableBuffer, GrowDoublesUntilTheSizeFits)
 {
     // For 200 the capacity goes 64, 128, 256. Growing from 20 to 10 leaves the size at 20, as grow
-    // never shrinks.
+    // never shrinks. With 70 reserved, 70 elements still fit, and 141 take it through 140 to 280.
     const GrowCase cases[] = {
-        {0, 200, 200, 256}, {20, 10, 20, 64}, {20, 20, 20, 64},
-        {0, 64, 64, 64},    {0, 65, 65, 128}, {10, 1000, 1000, 1024},
+        {0, 0, 200, 200, 256},   {0, 20, 10, 20, 64},
+        {0, 20, 20, 20, 64},     {0, 0, 64, 64, 64},
+        {0, 0, 65, 65, 128},     {0, 10, 1000, 1000, 1024},
+        {64, 0, 65, 65, 128},    {70, 0, 70, 70, 70},
+        {70, 0, 71, 71, 140},    {70, 20, 141, 141, 280},
+        {70, 80, 100, 100, 140}, {100, 0, 1000, 1000, 1600},
     };
     for (const GrowCase& c : cases) {
         GrowableBuffer<uint8> buffer;
+        buffer.reserve(c.reserved);
         buffer.grow(c.initialSize);
         buffer.grow(c.n);
-        EXPECT_EQ(buffer.size(), c.size) << c.initialSize << " then " << c.n;
-        EXPECT_EQ(buffer.capacity(), c.capacity) << c.initialSize << " then " << c.n;
+        EXPECT_EQ(buffer.size(), c.size)
+            << c.reserved << " reserved, " << c.initialSize << " then " << c.n;
+        EXPECT_EQ(buffer.capacity(), c.capacity)
+            << c.reserved << " reserved, " << c.initialSize << " then " << c.n;
     }
 }
 
@@ -82,6 +92,23 @@
         ASSERT_EQ(buffer[i], 0) << i;
 }
 
+TEST(GrowableBuffer, AddAfterAnExactResizeDoublesThatCapacity)
+{
+    GrowableBuffer<float> buffer;
+    // The resize leaves no free slot, so the very next add has to reallocate.
+    buffer.resize(100);
+    buffer.add(1.0f);
+    EXPECT_EQ(buffer.size(), 101u);
+    EXPECT_EQ(buffer.capacity(), 200u);
+    const float* data = buffer.data();
+    for (int i = 101; i < 200; ++i)
+        buffer.add(2.0f);
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(buffer.capacity(), 200u);
+    EXPECT_EQ(buffer[99], 0.0f);
+    EXPECT_EQ(buffer[100], 1.0f);
+}
+
 TEST(GrowableBuffer, ResizeWithinTheCapacityZeroesOnlyTheNewElements)
 {
     GrowableBuffer<float> buffer;
@@ -131,6 +158,28 @@
     EXPECT_EQ(buffer[39], 39);
 }
 
+TEST(GrowableBuffer, ReservedRoomIsFilledAndRefilledWithoutReallocating)
+{
+    GrowableBuffer<float> buffer;
+    buffer.reserve(70);
+    const float* data = buffer.data();
+    for (int i = 0; i < 70; ++i)
+        buffer.add(-1.0f);
+    EXPECT_EQ(buffer.data(), data);
+    buffer.reset();
+    EXPECT_EQ(buffer.capacity(), 70u);
+    for (int i = 0; i < 70; ++i)
+        buffer.add(float(i));
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ(buffer.capacity(), 70u);
+
+    // One more than was reserved doubles the 70.
+    buffer.add(70.0f);
+    EXPECT_EQ(buffer.capacity(), 140u);
+    for (int i = 0; i < 71; ++i)
+        EXPECT_EQ(buffer[i], float(i));
+}
+
 TEST(GrowableBuffer, ClearFreesTheArray)
 {
     GrowableBuffer<uint8> buffer;
@@ -153,6 +202,32 @@
     // Starts again from 64 and doubles once, so 100 elements end up in 128.
     buffer.grow(100);
     EXPECT_EQ(buffer.capacity(), 128u);
+}
+
+// Only add and grow start a cleared buffer over at 64; reserve and resize stay exact below that.
+TEST(GrowableBuffer, AClearedBufferCanBeGivenASmallExactCapacity)
+{
+    GrowableBuffer<uint8> buffer;
+    buffer.clear();
+    buffer.reserve(10);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 10u);
+    for (int i = 0; i < 11; ++i)
+        buffer.add(uint8(i));
+    EXPECT_EQ(buffer.capacity(), 20u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(buffer[i], i);
+
+    buffer.clear();
+    buffer.resize(3);
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer.capacity(), 3u);
+    // The capacity goes 3, 6, 12. The four new elements are not written yet, so they are not read.
+    buffer.grow(7);
+    EXPECT_EQ(buffer.size(), 7u);
+    EXPECT_EQ(buffer.capacity(), 12u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i], 0);
 }
 
 TEST(GrowableBuffer, AddingOneOfItsOwnElementsWhileGrowingWorks)
@@ -187,4 +262,27 @@
     EXPECT_EQ(copy[0], 3);
 }
 
+TEST(GrowableBuffer, CopyAndMoveCarryTheExactCapacity)
+{
+    GrowableBuffer<float> original;
+    original.reserve(70);
+    original.add(0.0f);
+    GrowableBuffer<float> copy(original);
+    EXPECT_EQ(copy.capacity(), 70u);
+    EXPECT_NE(copy.data(), original.data());
+    // The copy has room for 69 more, not just for the one element it was given.
+    const float* data = copy.data();
+    for (int i = 1; i < 70; ++i)
+        copy.add(float(i));
+    EXPECT_EQ(copy.data(), data);
+    EXPECT_EQ(original.size(), 1u);
+
+    GrowableBuffer<float> moved(std::move(copy));
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(moved.capacity(), 70u);
+    moved.add(70.0f);
+    EXPECT_EQ(moved.capacity(), 140u);
+    EXPECT_EQ(moved[69], 69.0f);
+}
+
 } // namespace
